On large data sets, certify_labels spends time that goes into neither solving nor certifying. For a .lc set, the front-side vote runs on one thread whatever --threads says, and it solves each point to the end although it uses just the start. Each pass over the points also rebuilds its threads' solver and certifier room, and with --only it still collects the views of the points it then skips. Please remove this waste, so that runs over many solvers finish sooner. The front sides, labels, verdicts, bounds and output layout must stay the same; just the measured times may change.

I start with the front-side vote, because it is the one stretch of solving that ignores the thread count. When data.sides is empty, main makes a single Triangulator, walks the points from 0 to pointCount, gathers each point's views and calls triangulate. Every camera that sees the point then casts a vote with t.start. With --threads 8, seven of those threads have nothing to do until this loop ends.

The vote also asks for far more than it uses. A triangulate call computes the symmedian start, runs the chosen solver from it to the final point and judges both points. The vote reads t.start and drops everything else. The library's header describes the start as the least-squares nearest point to the viewing rays, computed before the solver refines it, so the iterations that follow cannot change it.

The library has no call that returns the start alone, but TriangulationOptions has a loopCap, where 0 keeps the solver's own cap and any value from 1 is accepted. Setting it to 1 cuts the solver short and leaves the start as it is. The judgement is still computed, and I accept that cost. Calling the internal symmedian code instead would tie this tool to headers below the public interface, and it would risk a start that differs in the last bits.

To spread the vote over threads, I separate computing the starts from counting them. FrontSideVote increments plain per-camera counters, so calling add from several threads would be a data race. Each thread therefore writes starts[p] for the points it takes, and main votes after inParallel has joined them all. The counting is one short sign test per view, so leaving it serial costs little. The tallies do not depend on the order of the votes in any case, and the loop keeps point order.

The second waste is in inParallel. Every call starts its threads, and each thread calls makeState, which builds a Triangulator, a Certifier and empty scratch vectors. They are destroyed when the thread ends. main makes such a call for each method it measures, so with both rule sets and all eleven keys on 8 threads that is 22 times 8, or 176, triangulators and as many certifiers. Both headers say that these objects allocate while their room grows and reuse it afterwards, and throwing them away after every method defeats that.

I replace the per-call state with a Worker that main creates once per thread, before the vote, and passes to every inParallel call. In the same example there are then 8 of each object for the whole run, and the vote has already grown the triangulators' room on a .lc set before the first measured method begins. inParallel takes the vector of workers, so the number of threads is simply its size, and each thread gets a pointer to its own worker. The headers forbid two threads from using one Triangulator or Certifier at once, and that rule still holds.

Reusing a certifier across methods adds no new dependence on history. A thread already certifies many points in turn with one Certifier, and which points it gets depends on how the threads race for the atomic counter. If a verdict depended on earlier calls, it would already vary from run to run. The box budget is the same for every method, so the Options can be filled in once when the workers are made.

Keeping the workers side by side in a vector brings one hazard that the present code does not have. Today each state lives on its own thread's stack. The scratch vectors inside a worker update their end pointers on every push_back, so two neighbouring workers on one cache line would slow each other down. I align Worker to 64 bytes, the usual line size, which also rounds its size up to a multiple of 64. std::vector honours that alignment since C++17, and the file already relies on C++20 through starts_with.

The third waste is the order of work for one point. The operator gathers the views first and only then tests whether the point has views and whether --only excludes it. Take a set of 1000 points with --only 7: each method copies camera matrices, and for BAL also poses, for all 1000 points, and returns early for 999 of them. With 22 methods that makes 22000 gathers where 22 are useful. I test data.pointCameras[p].empty() and only before gathering, so just point 7 is gathered, once per method.

The reset of the entry must still come before that early return. results is reused from method to method, so a point that is skipped without a reset could keep a result that belongs to an earlier one. I keep r = PointResult{} as the first thing done to the entry. Testing data.pointCameras[p] is equivalent to testing the gathered cameras, since gather adds one camera for each number in that list.

gather also copies the observations, although the data set already holds each point's observations contiguously. The library and the certifier both take a std::span of them, so observations can be a span over data.pointObservations[p]. The assignment in gather stays as written and now just sets a pointer and a length. The data set outlives the workers' use of it, and nothing in these loops changes pointObservations. Cameras, poses and sides still have to be gathered, because they are stored per camera and a point's cameras are scattered.

I considered going further and laying out every point's gathered views once for the whole run. A camera matrix is 96 bytes and a pose is 168, so that would cost more than 260 bytes per observation on a BAL file, which is too much for large problems. I also considered decomposing the .lc cameras once and passing the poses in. That would probably give the same numbers, but it takes a different path through the library, and this tool exists to measure the library exactly as it is called now.

Some edge cases remain. A point without views leaves its entry in starts unset, but its camera list is empty, so that entry is never read. The vote still uses every point when --only is given, as it does today, so the sides do not depend on that option. While the starts are computed, data.sides is empty and is only read; it is assigned after the join. If triangulate throws during the vote, the exception now leaves a thread function instead of main, and since main has no handler around the vote, the program terminates either way.

A check should run a small .lc set and a small BAL problem with --csv before and after, at one thread and at several, and compare every column except solve_seconds and certify_seconds. The printed count of cameras that look down -p3 must match too. A .lc set that includes a point with no views, and a run with --only over two or more keys, would pin down the skipped entries: that run must count exactly one point per method. The summed solver and certifier times may fall a little, because the room is already grown, and that is the intended effect.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -131,7 +132,8 @@
 // of building new ones for each point.
 struct PointViewsStorage {
   std::vector<Matrix34> cameras;
-  std::vector<Eigen::Vector2d> observations;
+  // The data set keeps a point's observations contiguous, so they are viewed there, not copied.
+  std::span<const Eigen::Vector2d> observations;
   std::vector<tessmark::CameraPose> poses;
   std::vector<int> sides;
 
@@ -190,19 +192,29 @@
   return "?";
 }
 
-// Work must provide makeState() and a const operator()(State&, index). Each thread builds its own
-// state once. It then takes indices from the shared atomic counter until the count is passed, so
+// What one thread works with: the solver's room, the certifier's room and the gathered views. main
+// makes one per thread and hands the same ones to every parallel pass, so their room is grown once
+// and not again for each solver. Aligned to a cache line: the workers lie side by side in a vector,
+// and gather writes to the storage of each for every point.
+struct alignas(64) Worker {
+  explicit Worker(const tessmark::certify::Options& options) : certifier(options) {}
+
+  tessmark::Triangulator triangulator;
+  tessmark::certify::Certifier certifier;
+  PointViewsStorage storage;
+};
+
+// Work must provide a const operator()(Worker&, index). One thread runs per worker and uses that
+// worker alone. It takes indices from the shared atomic counter until the count is passed, so
 // each index is handled by exactly one thread. The call returns only after every thread has
 // joined.
 template <class Work>
-void inParallel(std::size_t count, int threads, Work work) {
+void inParallel(std::size_t count, std::vector<Worker>& workers, const Work& work) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
-  for (int k = 0; k < threads; ++k)
-    pool.emplace_back([&, k] {
-      auto state = work.makeState();
-      for (std::size_t i = next++; i < count; i = next++) work(state, i);
-      (void)k;
+  for (Worker& worker : workers)
+    pool.emplace_back([&, own = &worker] {
+      for (std::size_t i = next++; i < count; i = next++) work(*own, i);
     });
   for (std::thread& t : pool) t.join();
 }
@@ -314,21 +326,36 @@
   }
   const std::size_t pointCount = data.pointCameras.size();
 
+  // One worker per thread, kept for the vote and for every rule set and key.
+  tessmark::certify::Options options;
+  options.maxBoxes = maxBoxes;
+  std::vector<Worker> workers;
+  for (int k = 0; k < threads; ++k) workers.emplace_back(options);
+
   // Front sides of a .lc set: the majority of the starts of the points each camera sees.
   if (data.sides.empty()) {
     // Each point is started with sennic key 0, and every camera that sees the point casts one vote
-    // with that start. A point with no views casts no votes.
+    // with that start. A point with no views casts no votes. The start is computed before the
+    // solver runs and is all the vote needs, so the solver is capped at one loop.
+    const auto method = tessmark::Method::fromKey(tessmark::Rules::sennic, "0");
+    tessmark::TriangulationOptions startOnly;
+    startOnly.loopCap = 1;
+    std::vector<Eigen::Vector3d> starts(pointCount);  // left unset for a point with no views
+    inParallel(pointCount, workers, [&](Worker& w, std::size_t p) {
+      if (data.pointCameras[p].empty()) return;
+      w.storage.gather(data, p);
+      starts[p] = w.triangulator
+                      .triangulate({w.storage.cameras, w.storage.observations, w.storage.poses},
+                                   method, startOnly)
+                      .start;
+    });
+    // The tallies are not safe to share between threads, so the votes are cast here.
     tessmark::certify::FrontSideVote vote(data.cameras.size());
-    tessmark::Triangulator triangulator;
-    PointViewsStorage storage;
-    const auto method = tessmark::Method::fromKey(tessmark::Rules::sennic, "0");
     for (std::size_t p = 0; p < pointCount; ++p) {
-      storage.gather(data, p);
-      if (storage.cameras.empty()) continue;
-      const tessmark::Triangulation t =
-          triangulator.triangulate({storage.cameras, storage.observations, storage.poses}, method);
-      for (std::size_t j = 0; j < storage.cameras.size(); ++j)
-        vote.add(static_cast<std::size_t>(data.pointCameras[p][j]), storage.cameras[j], t.start);
+      for (int c : data.pointCameras[p]) {
+        const std::size_t cu = static_cast<std::size_t>(c);
+        vote.add(cu, data.cameras[cu], starts[p]);
+      }
     }
     data.sides = vote.sides();
     int negative = 0;
@@ -371,30 +398,21 @@
       const std::string key(tessmark::kMenuKeys[row]);
       const tessmark::Method method = tessmark::Method::fromKey(rules, key);
       // Holds references to main's locals. That is sound because inParallel joins all threads
-      // before returning. The state holds the per-thread triangulator, certifier and scratch
-      // storage.
+      // before returning.
       struct Work {
         const DataSet& data;
         const tessmark::Method& method;
         std::vector<PointResult>& results;
-        tessmark::certify::Options options;
         long only;
-        struct State {
-          tessmark::Triangulator triangulator;
-          tessmark::certify::Certifier certifier;
-          PointViewsStorage storage;
-        };
-        State makeState() const {
-          return State{tessmark::Triangulator{}, tessmark::certify::Certifier{options}, {}};
-        }
-        void operator()(State& s, std::size_t p) const {
+        void operator()(Worker& s, std::size_t p) const {
           PointResult& r = results[p];
-          s.storage.gather(data, p);
           // The entry is reset before the early return. Without that, a point skipped by --only or
           // having no views would keep the previous method's result and be counted again.
           r = PointResult{};
-          if (s.storage.cameras.empty() || (only >= 0 && p != static_cast<std::size_t>(only)))
+          if (data.pointCameras[p].empty() || (only >= 0 && p != static_cast<std::size_t>(only)))
             return;
+          // Gathered only now, so a skipped point costs no copies.
+          s.storage.gather(data, p);
           const auto t0 = std::chrono::steady_clock::now();
           // The solver's result is certified at its final point, not its start, using the point's
           // front sides. t.global is the label measured against the verdict.
@@ -410,12 +428,10 @@
           r.certifySeconds = seconds(t1, t2);
         }
       };
-      tessmark::certify::Options options;
-      options.maxBoxes = maxBoxes;
       const auto start = std::chrono::steady_clock::now();
       // Wall time for the whole parallel pass, while solve_s and cert_s below are summed per-point
       // times.
-      inParallel(pointCount, threads, Work{data, method, results, options, only});
+      inParallel(pointCount, workers, Work{data, method, results, only});
       const double wall = seconds(start, std::chrono::steady_clock::now());
 
       std::size_t points = 0, certified = 0, beaten = 0, behind = 0, undecided = 0, global = 0,
